When code under test opens a dialog that the script has no answer for, the failure from `ScriptedPlatform` gives only the dialog's text, prompt or title. That is too little to write the missing answer. The failure should also describe the dialog as the user would meet it: the buttons of a question, the default text of an input box, the request behind a file dialog, and each choice with its index. If answers still wait for the sibling kind of dialog (question and choice, one file and several), it should say so. Passing tests and returned values stay as they are.

Each dialog method of `ScriptedPlatform` handles an empty answer queue the same way: it calls `ADD_FAILURE()` with a fixed prefix and one string, then returns a fallback so that the code under test runs on. The string is the text of a question, the prompt of an input box or the title of a file dialog. That identifies the dialog, but it does not say which answers the dialog would accept.

The missing information is already at hand where the failure is raised. `MsgBox` has `buttons` and `title`, `InputBox` has `title` and `defaultText`, and both file dialog methods have the whole `FileDialogRequest`. `AskChoice` receives the choices, and it receives a title too, although that parameter is unnamed today and therefore cannot be used. So the cause is simply that the messages leave these values out, and the author of a test has to look up the calling code or use a debugger to learn them.

Take a question with the text "Delete the entry?", the title "Library" and `MsgButtons::YesNoCancel`, asked while `mMsgAnswers` is empty. The present failure reads "unscripted question: Delete the entry?" and nothing more. With the new message the same first line is followed by the title in quotes and by "buttons: Yes, No, Cancel". The button names match the enumerators of `MsgAnswer`, so each name printed is also an answer that can be queued. For `NoYes` the message adds that No is the default, because that is the only difference from `YesNo`.

Choices gain the most, because an answer there is a bare `int`. The record in `choicesAsked` puts the text in front of the choices, so an index read off that record is one too high. For the text "Replace the file?" with the choices "Overwrite" and "Keep both", the present failure prints only the text. The new one lists 0 for "Overwrite", 1 for "Keep both" and -1 for Cancel, which are exactly the values that `AnswerChoice` takes. I number the `choices` parameter itself and not the recorded entry, so the shift cannot get into the message.

A second cause of an empty queue is an answer that went to the wrong one. `FileDialog` reads `mFileAnswers` while `FileDialogs` reads `mFilesAnswers`, and the setters `AnswerFileDialog` and `AnswerFileDialogs` differ by one letter. If a test queues one path with `AnswerFileDialog` and the window then calls `FileDialogs`, the present message says only that the dialog is unscripted, as if nothing had been queued. The new message adds "still queued by AnswerFileDialog: 1", which points straight at the mistake.

I limit that hint to the two pairs that are easy to confuse: one file against several, and message box against choice. Printing the sizes of all five queues in every failure would be more uniform, but a waiting file path says little about an unscripted yes/no question, because a test may well queue answers for later dialogs. The input box has no such sibling, so it gets no hint. When the sibling queue is empty the helper returns an empty string, and the message does not gain a useless line with a zero.

Another possible step is to take the answer from the sibling queue, or to check that a queued answer fits the buttons of the box. I do neither. Borrowing an answer would hide the mistake that the failure is meant to show, and a check on answers could turn tests red that pass today. Describing the dialog better needs no new rule about what a script may contain.

The formatting goes into small functions in an unnamed namespace, since the header does not change and none of them needs access to the class. The private queues are read inside the member functions, which pass only a setter name and a count. The helpers return `std::string` or a plain literal, because the messages already convert with `toStdString()` before streaming, and this keeps a single string type in the output. That makes `<string>` a direct include. Both file dialog methods share one function for the request, so the two messages cannot drift apart.

Values are printed in quotes because an empty value matters here. An input box without default text shows `default text: ""`, which is clearer than a label followed by nothing, and trailing spaces become visible as well. For a file dialog the details give open or save, add "several files" when `multiple` is set, and then show the file name, the filter and the filter index. Since `multiple` comes from the request and not from the method called, a request that disagrees with its method also becomes apparent.

The existing prefixes and the string after them stay at the start of each message, so a test that matches on them as a substring would still match. The fallbacks `MsgAnswer::Cancel`, `-1` and the empty results are untouched, and so is the moment at which `onQuestion` runs. Because the counts are read after that callback, an answer that it queues for the sibling kind is included. With a filled queue none of the new code runs, so a passing test should notice no difference.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which checks for a substring of the failure. The most useful cases are a choice whose listing must contain the right index, a `FileDialogs` call with one answer waiting from `AnswerFileDialog`, and a `NoYes` question that names its default. The absence of the hint when the sibling queue is empty needs a look at the full message text, for instance through a `TestPartResultArray`.

@@ -9,6 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The parts of a failure message that tell which answer an unscripted dialog would have taken. Each
+// part starts its own line.
+namespace {
+
+// The value stands in quotes, so that an empty one shows too.
+std::string Detail(const char* name, const QString& value) {
+    return "\n  " + std::string(name) + ": \"" + value.toStdString() + "\"";
+}
+
+// Named as in MsgAnswer: each name is an answer that the script may queue.
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OK, Cancel";
+        case MsgButtons::YesNo: return "Yes, No";
+        case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+        case MsgButtons::RetryCancel: return "Retry, Cancel";
+        case MsgButtons::YesCancel: return "Yes, Cancel";
+        case MsgButtons::NoYes: return "Yes, No (No is the default)";
+    }
+    return "unknown";
+}
+
+std::string RequestDetails(const FileDialogRequest& request) {
+    std::string out = request.save ? "\n  kind: save" : "\n  kind: open";
+    if (request.multiple) out += ", several files";
+    return out + Detail("file name", request.fileName) + Detail("filter", request.filter) +
+           "\n  filter index: " + std::to_string(request.filterIndex);
+}
+
+// Each choice after the index that AnswerChoice takes for it.
+std::string IndexedChoices(const QStringList& choices) {
+    std::string out;
+    for (int i = 0; i < choices.size(); ++i)
+        out += Detail(std::to_string(i).c_str(), choices[i]);
+    return out + "\n  -1: Cancel";
+}
+
+// Answers waiting for the sibling kind of dialog: perhaps the script called the wrong setter. Empty
+// when none wait.
+std::string StillQueued(const char* setter, std::size_t count) {
+    if (count == 0) return {};
+    return "\n  still queued by " + std::string(setter) + ": " + std::to_string(count);
+}
+
+}  // namespace
+
 MsgAnswer ScriptedPlatform::MsgBox(QWidget*, const QString& text, MsgButtons buttons, MsgIcon icon,
                                    const QString& title) {
     boxes.push_back({text, buttons, icon, title});
@@ -18,7 +67,9 @@
     // very question takes.
     if (onQuestion) onQuestion(text);
     if (mMsgAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << Detail("title", title)
+                      << "\n  buttons: " << ButtonNames(buttons)
+                      << StillQueued("AnswerChoice", mChoiceAnswers.size());
         return MsgAnswer::Cancel;
     }
     // Copied before the pop, which destroys the queued element.
@@ -31,7 +82,8 @@
                                        const QString& defaultText) {
     inputs.push_back({prompt, title, defaultText});
     if (mInputAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString() << Detail("title", title)
+                      << Detail("default text", defaultText);
         return {};
     }
     const InputAnswer answer = mInputAnswers.front();
@@ -42,7 +94,9 @@
 QString ScriptedPlatform::FileDialog(QWidget*, const FileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (mFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString()
+                      << RequestDetails(request)
+                      << StillQueued("AnswerFileDialogs", mFilesAnswers.size());
         return {};
     }
     const QString answer = mFileAnswers.front();
@@ -55,7 +109,9 @@
     // their answers come from separate queues.
     fileDialogs.push_back(request);
     if (mFilesAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog (several files): " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog (several files): " << request.title.toStdString()
+                      << RequestDetails(request)
+                      << StillQueued("AnswerFileDialog", mFileAnswers.size());
         return {};
     }
     const QStringList answer = mFilesAnswers.front();
@@ -63,13 +119,16 @@
     return answer;
 }
 
-int ScriptedPlatform::AskChoice(QWidget*, const QString& text, const QString&, const QStringList& choices) {
+int ScriptedPlatform::AskChoice(QWidget*, const QString& text, const QString& title,
+                                const QStringList& choices) {
     // The choices are shifted by one here: for "A" and "B" the entry is text, "A", "B", so answer
     // 1 means the item at index 2.
     choicesAsked.push_back(QStringList{text} + choices);
     if (onQuestion) onQuestion(text);
     if (mChoiceAnswers.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << text.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << text.toStdString() << Detail("title", title)
+                      << IndexedChoices(choices)
+                      << StillQueued("AnswerMsgBox", mMsgAnswers.size());
         return -1;
     }
     const int answer = mChoiceAnswers.front();
